The user service tests check the files on disk and the systemctl calls, but they never ask user_unit_names_data_root which data root the installed unit runs on. A mistake there would make the program misjudge whether the service belongs to a given root. Please cover that answer after a first and a repeated install, a move to another root, an install that fails or is refused, and an uninstall. Relative roots, linked folders, roots with blanks or percent signs, a missing unit and a unit without the QELT_ROOT assignment should be covered too. The existing checks must stay.

The tests I am looking at check an install from two sides: the files it leaves and the systemctl calls it makes. The program also has user_unit_names_data_root, which says whether the installed unit runs the agent on a given root, and these tests never call it. It is the one query about the installed service whose answer depends on what the install wrote, so this fixture is the natural place to pin it down.

The contract of that function is precise enough to test. It looks at the QELT_ROOT assignment of the unit and accepts the root as given, the root made absolute, or the folder the root resolves to. If there is no unit, the answer is false. Each part of that sentence can break on its own while the present checks still pass, because comparing the unit text with user_unit_text says nothing about how the unit is read back.

One alternative is to write unit files by hand for every case and query those. I prefer a real install wherever possible, because the property that matters is that the writer and the reader agree. A handwritten file would fix my own idea of the assignment's format in the test, and it could keep passing after the two sides drift apart. I write a file by hand only for the case that an install cannot produce, a unit that lacks the assignment.

The simplest case belongs at the end of the existing install test, after the count of 6 systemctl calls. There the sandbox's data root must be named, while the same path with "-other" appended and the folder "nested" inside it must not be. The queries come after the call count on purpose, so that the present checks on the log stay exactly as they are.

The relative root test already shows that an install on "relative-root" started in /tmp/w yields WorkingDirectory=/tmp/w/relative-root. Today it stops there. With the new checks, asking for "relative-root" and asking for /tmp/w/relative-root both have to give true in that same situation. "other-root" has to give false, and so does a folder called relative-root under the sandbox, which shares only the last component.

In the loop over failing steps, the present check is that the unit file exists after the failure. That is weaker than its comment, which says that what was written stays, since an empty file would satisfy it. Asking whether the unit names sandbox.data_root() checks the content that matters. Asking about home.data_root() as well shows that the answer comes from the inner sandbox, because that root belongs to the outer fixture and nothing is installed for it there.

For the missing unit I create the data root folder first, so that a false answer cannot be explained by the folder being absent. Then I write a unit that holds the root only in WorkingDirectory. A reader that searched the whole file for the path would say true here, whereas the contract names the QELT_ROOT assignment as the deciding one, so the expected answer is false.

Moving to another root needs both directions. After an install on the sandbox root, that root is named and "moved" is not. After a second install on "moved", the two answers swap. I make the second install headless, so that this one test queries both the desktop and the headless form of the unit.

A refused root is a different kind of failure from a failing systemctl step. user_unit_text refuses a path with a quote, so there is no text to write and the install has to end before any of its systemctl steps. Starting from a working install, I expect the unit file to be unchanged, the log to stay at 3 systemctl calls, and the unit to name its earlier root still. The refused root must not be named.

Escaping is where a reader is most likely to go wrong. A root ending in "100%" is stored with the percent sign doubled, so the unit holds "100%%", and a value with a blank is quoted. A reader that compared the raw path with the raw setting would answer false for a root that was just installed. The new test expects true for "data root", "100%" and "50% a day". It also expects false when the question is about a folder that is really called "100%%", which is a different folder although its name looks like the stored form.

For links, the contract says that the root being asked about may resolve to the folder in the unit. I install on the real folder "first", ask through "link", and expect true. When the link then points to "second", the same question has to give false, while "first" itself is still named. This pins down that the link is followed when the question is asked, and not remembered from an earlier answer.

One portability detail matters in that test. The temporary directory may itself be reached through a link on some machines, and then the path of "first" and its resolved path differ. Installing on fs::canonical(first) makes the unit hold the resolved form, so the comparison does not depend on where the temporary directory lives. I leave the opposite direction out of the test, since the contract speaks of resolving the root in the question and not the one in the unit.

The uninstall test gets the closing check. Once the unit file is gone, the root that the install used must no longer be named. I place the query after the comparison of the uninstall's own calls, for the same reason as in the install test.

The header comment also needs a few words, because it describes the fixture purely in terms of a fake systemctl with prepared answers. The new questions depend on the unit file, and a reader should know why those tests prepare a file where the others prepare an answer. The new calls need only headers that the tests around them already use: the query comes from the same header as install_user_service, and write_file sits beside read_file. No production code changes, and since I work from the declared contract, a test that fails here would most likely point at a real disagreement between writing and reading the unit.

@@ -3,7 +3,9 @@
  * logs its calls and gives prepared answers. Install writes its files and then runs daemon-reload,
  * enable and restart, stopping at the first step that fails. Uninstall is more lenient: it still
  * reloads after a failed disable or a missing unit file. The log grows over a whole test, so tests
- * with more than one operation compare totals or cut off the earlier calls.
+ * with more than one operation compare totals or cut off the earlier calls. Which data root the
+ * service runs on is asked of the unit file, so the tests of that question prepare the file, by an
+ * install or by hand, and not an answer of systemctl.
  */
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,11 @@
     // Three calls from the first install and three from the second. A restart also starts a unit
     // that is not running, so the same steps serve both a first and a repeated install.
     EXPECT_EQ(tools.calls_of("systemctl").size(), 6u);
+
+    // The unit names the root it was installed for, not a neighbour or a folder inside it.
+    EXPECT_TRUE(lifecycle::user_unit_names_data_root(home.data_root()));
+    EXPECT_FALSE(lifecycle::user_unit_names_data_root(home.data_root().string() + "-other"));
+    EXPECT_FALSE(lifecycle::user_unit_names_data_root(home.data_root() / "nested"));
 }
 
 TEST_F(UserService, HeadlessInstallWritesNoDesktopEntryAndLeavesAnExistingOneAlone) {
@@ -70,6 +77,12 @@
     // WorkingDirectory=/tmp/w/relative-root.
     EXPECT_NE(unit.find("WorkingDirectory=" + (fs::current_path() / "relative-root").string() + "\n"), std::string::npos)
         << unit;
+    // A relative root in the question is taken against the current directory as well, so both
+    // spellings mean the installed root. Sharing only the last component is not enough.
+    EXPECT_TRUE(lifecycle::user_unit_names_data_root("relative-root"));
+    EXPECT_TRUE(lifecycle::user_unit_names_data_root(fs::current_path() / "relative-root"));
+    EXPECT_FALSE(lifecycle::user_unit_names_data_root("other-root"));
+    EXPECT_FALSE(lifecycle::user_unit_names_data_root(home.base() / "relative-root"));
 }
 
 // The calls field counts the systemctl runs up to and including the failing one.
@@ -102,8 +115,10 @@
         ASSERT_FALSE(installed) << c.failing;
         EXPECT_EQ(installed.error().text(), c.text);
         EXPECT_EQ(fakes.calls_of("systemctl").size(), c.calls) << c.failing;
-        // What was written stays.
+        // What was written stays, so the unit names the root of the install that failed.
         EXPECT_TRUE(fs::exists(sandbox.home() / ".config/systemd/user/quorvane.service")) << c.failing;
+        EXPECT_TRUE(lifecycle::user_unit_names_data_root(sandbox.data_root())) << c.failing;
+        EXPECT_FALSE(lifecycle::user_unit_names_data_root(home.data_root())) << c.failing;
     }
 }
 
@@ -153,6 +168,73 @@
     EXPECT_EQ(tools.calls().back(), "systemctl --user is-enabled quorvane.service");
 }
 
+TEST_F(UserService, NoRootIsNamedWithoutAUnitOrWithoutItsRootAssignment) {
+    // The folder exists, so a false answer can only come from the unit.
+    fs::create_directories(home.data_root());
+    EXPECT_FALSE(lifecycle::user_unit_names_data_root(home.data_root()));
+
+    // An installed unit has the root in WorkingDirectory too, but only QELT_ROOT decides.
+    qelt_test::write_file(unit_file(), "[Service]\nWorkingDirectory=" + home.data_root().string() + "\n");
+    EXPECT_FALSE(lifecycle::user_unit_names_data_root(home.data_root()));
+}
+
+TEST_F(UserService, AnInstallOnAnotherRootMovesTheUnitToIt) {
+    const fs::path moved = home.base() / "moved";
+    ASSERT_TRUE(lifecycle::install_user_service(home.data_root(), false));
+    EXPECT_TRUE(lifecycle::user_unit_names_data_root(home.data_root()));
+    EXPECT_FALSE(lifecycle::user_unit_names_data_root(moved));
+
+    // Headless this time, so that both forms of the unit are asked.
+    ASSERT_TRUE(lifecycle::install_user_service(moved, true));
+    EXPECT_TRUE(lifecycle::user_unit_names_data_root(moved));
+    EXPECT_FALSE(lifecycle::user_unit_names_data_root(home.data_root()));
+}
+
+// A root with a quote has no unit text, so the install ends before it has anything to write.
+TEST_F(UserService, ARefusedRootLeavesTheInstalledUnitAsItWas) {
+    ASSERT_TRUE(lifecycle::install_user_service(home.data_root(), false));
+    const std::string unit = qelt_test::read_file(unit_file());
+    const fs::path refused = home.base() / "quoted\"root";
+    EXPECT_FALSE(lifecycle::install_user_service(refused, false));
+    EXPECT_EQ(qelt_test::read_file(unit_file()), unit);
+    // Only the three calls of the first install.
+    EXPECT_EQ(tools.calls_of("systemctl").size(), 3u);
+    EXPECT_TRUE(lifecycle::user_unit_names_data_root(home.data_root()));
+    EXPECT_FALSE(lifecycle::user_unit_names_data_root(refused));
+}
+
+// The unit doubles "%" and quotes a value with a blank, so its assignment does not hold these
+// roots letter for letter.
+TEST_F(UserService, ARootThatTheUnitEscapesIsStillRecognised) {
+    for (const char* name : {"data root", "50% a day", "100%"}) {
+        const fs::path root = home.base() / name;
+        ASSERT_TRUE(lifecycle::install_user_service(root, true)) << name;
+        EXPECT_TRUE(lifecycle::user_unit_names_data_root(root)) << name;
+    }
+    // The last install was on "100%", which the unit writes as "100%%". A folder really called
+    // "100%%" is another one.
+    EXPECT_FALSE(lifecycle::user_unit_names_data_root(home.base() / "100%%"));
+}
+
+TEST_F(UserService, ALinkStandsForTheFolderItLeadsToWhenAsked) {
+    const fs::path first = home.base() / "first";
+    const fs::path second = home.base() / "second";
+    const fs::path link = home.base() / "link";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    fs::create_directory_symlink(first, link);
+    // The temporary directory may itself be reached through a link; canonical() puts the resolved
+    // folder into the unit in any case.
+    ASSERT_TRUE(lifecycle::install_user_service(fs::canonical(first), false));
+    EXPECT_TRUE(lifecycle::user_unit_names_data_root(link));
+
+    // The same link now leads elsewhere, while the unit still names the first folder.
+    fs::remove(link);
+    fs::create_directory_symlink(second, link);
+    EXPECT_FALSE(lifecycle::user_unit_names_data_root(link));
+    EXPECT_TRUE(lifecycle::user_unit_names_data_root(first));
+}
+
 TEST_F(UserService, UninstallRemovesUnitAndEntryAndReloads) {
     ASSERT_TRUE(lifecycle::install_user_service(home.data_root(), false));
     // Marks where the install's calls end, so that only those of the uninstall are compared below.
@@ -163,6 +245,8 @@
     const auto calls = tools.calls();
     EXPECT_EQ(Calls(calls.begin() + static_cast<long>(installed_calls), calls.end()),
               (Calls{"systemctl --user disable --now --quiet quorvane.service", "systemctl --user daemon-reload"}));
+    // With the unit gone, the root of the earlier install is no longer named.
+    EXPECT_FALSE(lifecycle::user_unit_names_data_root(home.data_root()));
 }
 
 TEST_F(UserService, UninstallWithoutAUnitFileStillRemovesTheEntryAndReloadsThenReportsTheMissingFile) {
